For a ROM file or archive entry with a copier header in front, the full header details don't say how large the ROM image is without those 512 bytes, so users must subtract them by hand before comparing with the ROM size the header claims. Show the image size in the details for such ROMs, in bytes and in megabits or kilobits. Other ROMs keep the details they have.

`ReadPropertiesFacts` fills `facts.details` with whatever `DetailLinesOf(details)` returns and adds nothing of its own. `HeaderDetails` records which copier header was found and the scored place, but it has no field for the length of the ROM, so the lines built from it cannot state the image size. The length is at hand here, because `rom` is still alive and `rom.length()` gives the file's length, or the uncompressed size for an archive entry. That makes this function the natural place to add the line. Putting it into `DetailLinesOf` would mean a new field in `HeaderDetails` for a value that only this caller needs to pass on.

There are two candidate copier offsets: the locator's, in `header.layout`, and `details.scored.copierOffset`. I take the second, since the scored reading trusts the file's size: it says 512 exactly when the length is 512 more than a multiple of 1024 and at least 32 KiB remain behind the header. This means the subtraction cannot wrap, and what is left is a whole number of kilobytes. The locator's offset comes from bytes in the file, so it can disagree with the size and would give neither guarantee.

ROM sizes are usually quoted in bits, so the value carries both units: the byte count through `ByteCountText`, then megabits when the image is a whole number of them and kilobits otherwise. One kilobit is 128 bytes and one megabit is 131072 bytes, so any multiple of 1024 bytes divides evenly into kilobits and no rounding is needed. A file of 1049088 bytes gets no image size line from this function today; with the change its details end with "Image size" and "1 048 576 bytes (8 Mbit)". A file of 33280 bytes gives "32 768 bytes (256 Kbit)", because its 32768 bytes are only a quarter of a megabit. An image of 196608 bytes behind a copier header reads as 1536 Kbit rather than as a fraction of megabits.

When the scored offset is 0 I add nothing, because the image is then the whole file and the line would only repeat its size. The new line goes last, so the lines from `DetailLinesOf` keep their order and wording. Both the Properties dialog and the info command call `ReadPropertiesFacts`, so both should pick it up. `DetailLine::key` is meant for machines, and I choose `imageSize`; whether that matches the spelling of the existing keys, and does not collide with one, still has to be checked.

Tests should pin down the last detail line for a loose file with a copier header at a whole number of megabits, and for one below a megabit. An archived ROM with a copier header should show the entry's image size rather than one derived from the archive's file size. A file without a copier header should have exactly the lines of `DetailLinesOf`. Any existing test that compares the complete details of a ROM with a copier header would need checking, as its list grows by one line.

@@ -16,6 +16,29 @@
 #include "verify/KatakanaTitle.h"
 
 namespace cartolux {
+
+namespace {
+
+// ROM sizes are quoted in bits: 1024 bits are 128 bytes.
+constexpr std::uint64_t kBytesPerKbit = 1024 / 8;
+constexpr std::uint64_t kBytesPerMbit = 1024 * kBytesPerKbit;
+
+// "8 Mbit" where the image is a whole number of megabits, else "256 Kbit". The size is a multiple
+// of 1024 bytes, so the kilobits always come out whole.
+std::string BitCountText(std::uint64_t imageSize) {
+    if (imageSize % kBytesPerMbit == 0)
+        return std::to_string(imageSize / kBytesPerMbit) + " Mbit";
+    return std::to_string(imageSize / kBytesPerKbit) + " Kbit";
+}
+
+// The size of the ROM image alone, for a ROM with a copier header of `copierOffset` bytes.
+DetailLine ImageSizeLine(std::uint64_t romLength, int copierOffset) {
+    const std::uint64_t imageSize = romLength - static_cast<std::uint64_t>(copierOffset);
+    return {"imageSize", "Image size",
+            ByteCountText(imageSize) + " (" + BitCountText(imageSize) + ")"};
+}
+
+} // namespace
 
 std::optional<PropertiesFacts> ReadPropertiesFacts(const std::string& romFolder,
                                                    const RomItem& item, int& error,
@@ -54,6 +77,10 @@
     facts.katakanaTitle = KatakanaTitle(header.title, header.countryCode);
     facts.headerCheck = details.secondOpinion;
     facts.details = DetailLinesOf(details);
+    // The scored reading finds the copier header by the length, so what is left behind it is a
+    // whole number of kilobytes. Without one the image is the whole file, and no line is needed.
+    if (details.scored.copierOffset > 0)
+        facts.details.push_back(ImageSizeLine(rom.length(), details.scored.copierOffset));
     return facts;
 }
 
